The second side of a logarithmic axis is drawn from two fixed-size lists of tick positions. Only a comment says that the lists are large enough, and a tick that does not fit is dropped without notice. The table of subdivisions is trusted in the same way: a row that stops short, or an interval cut into zero parts, silently changes or loses ticks and labels. Make such a mistake in the table or in the list sizes stop the build, judged by the same rules that place the ticks. The axes drawn today must stay exactly as they are.

PLTLOG goes over the axis with three nested loops, over decades, over the multiples 2 to 10 and over the parts of each interval. It draws on the way and collects positions in minorList and majorList, so that the ticks can be repeated on the opposite side afterwards. The loops are the only place that knows how many ticks an axis has, and they are buried in the drawing code.

The comment above PositionList admits the weak point: once N positions are held, further ones are dropped without notice. It then argues from the band table that this cannot happen, because two decades need 64 minor ticks and ten decades need 90 major ones. That argument is correct for the present table, but nothing checks it. The capacities kMaxLogMinorTicks and kMaxLogMajorTicks are constants in the header, the subdivisions are in kBands, and the two can drift apart.

A small change to the table shows the effect. Suppose the row for two decades became {2, 10}, {10, 5}, {0, 0}. Multiple 2 would then give 9 minor ticks, and each of the eight multiples 3 to 10 would give 4, which makes 41 per decade and 82 for the axis. The near side would show all 82. The list would keep the first 64, so the last 18 would be missing on the opposite side, all of them towards the end of the axis. The picture would look almost right, which makes the mistake hard to spot.

The table has two more silent failures. If the last used band of a row ended at 7, the loop in logSubdivisions would find no band for multiples 8 to 10 and return 1, so their minor ticks would vanish. If a band had 0 subdivisions, the innermost loop would run from 1 to 0, which means not at all. The multiple itself is drawn when m equals n, so it would lose its major tick and its label, and at multiple 10 that is the label of a power of ten.

All of this is known when the program is compiled, since kBands is constexpr and the capacities are inline constexpr. I therefore want the compiler to prove it. A runtime check would only fire on the axis that happens to be drawn, and it would stop a user over a mistake that belongs to whoever edits the table.

The simplest check would be a separate counting formula next to the table, summing subdivisions minus one over the multiples. I decide against it, because it would be a second statement of the loop rules, and a later change to the loops could leave it behind. Instead I take the loops out of PLTLOG into walkAxis, a constexpr function template that hands each place to a callable as a Step. PLTLOG passes a lambda that draws, and ticksOf passes one that counts, so both follow the same walk.

Another way out is to replace the lists with std::vector, or to walk the axis again for the opposite side. Either would remove the capacity problem, but neither would catch a row that stops short or an interval without parts. The header also describes both constants as the sizes of these lists, and that description should stay true. Keeping the lists and proving that they are large enough fits better.

The subdivision lookup has to be constexpr for this, and logSubdivisions cannot become so here, because the header declares it without constexpr. I put the lookup into subdivisionsOf in the unnamed namespace and let logSubdivisions call it after its own range test. Its results stay the same, including 1 for a number of decades outside 1 to kMaxDecades and 1 for a multiple above every band.

rowComplete checks each row of the table. It passes over bands with top 0, requires the remaining tops to rise and each to have at least one subdivision, and requires the last one to be exactly 10. A further static_assert compares the number of rows with kMaxDecades, because the index decades - 1 is sure to stay inside the table when the two agree. With the altered two-decade row from above, rowComplete is satisfied, but listsHoldEveryAxis finds 82 against 64 and the build stops. With a row ending at 7, or a band with 0 subdivisions, rowComplete returns false and the build stops there.

I compare the counts with the capacities using greater-than and do not demand equality. A table with fewer ticks loses nothing, so it should not break the build. listsHoldEveryAxis counts every multiple as a major tick, although multiples drawn as grid lines do not enter majorList. That makes it the worst case, so the proof holds for every setting of the grid flags.

For a correct table nothing in the picture may move, and that includes the order of the strokes, since each one becomes a move and a draw record in the plot file or a line on the screen. walkAxis visits decades, multiples and parts in the same nesting as before, and the lambda draws the tick or grid line before the label. The early continue after a minor tick becomes a return from the lambda.

The arithmetic for a position keeps its form as well. On a two-decade axis, decade index 1 and multiple 3 have 5 parts. Part 1 gives r = 20 + 2 = 22, and with a decade length of 5 the minor tick stands about 6.71 from the origin. Part 5 gives r = 30, whose logarithm is about 1.477, so the major tick stands about 7.39 from the origin. The old loops and the new walk compute the same values. The one difference is that tenToThe is now called for each step and not once per decade, which costs little for at most a few dozen steps per decade.

PLTLOG keeps its signature. It is called from plot.cc with the settings of an axis, and the tests call it for the x axis and for all three kinds of y axis. The two fatal checks on decades must still come first, and they now matter for a second reason: walkAxis picks its row of kBands by decades, without a range test of its own. I extend the comment above those checks to say so.

The static_asserts cover the table and the capacities on every build, so they need no runtime test. What a test should pin down is that the drawing is unchanged: for a two-decade x axis without grid, 64 minor ticks on each side and 18 major ticks mirrored along the top, in the order of the walk. A grid at powers only should mirror 16 major ticks there, because the two powers are grid lines. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,9 @@
  * by the logarithm of its distance from the origin in multiples of the first power. A table gives
  * the number of minor ticks for the length of a decade, and sideOf turns the device layout into
  * the strokes of the chosen side, so the walk itself is the same for x and y. Positions met on the
- * way are kept in two lists, from which the opposite side is drawn once the walk is over.
+ * way are kept in two lists, from which the opposite side is drawn once the walk is over. The
+ * compiler takes the same walk for every number of decades and refuses a table whose ticks the
+ * lists could not hold.
  */
 #include "compose/draw_log_axis.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Bands stand in rising order of top and the first one that reaches j applies. An unused band has
-// top 0, which no multiple reaches, so it is passed over.
+// top 0, which no multiple reaches, so it is passed over. rowComplete holds every row to this when
+// the program is built.
 struct Band {
   std::int32_t top;           // the highest multiple j of the band
   std::int32_t subdivisions;  // parts of each unit interval ending in the band
@@ -42,12 +45,60 @@
     {{{10, 1}, {0, 0}, {0, 0}}},
 }};
 
+static_assert(kBands.size() == static_cast<std::size_t>(kMaxDecades),
+              "kBands needs one row for every number of decades");
+
+// Whether the used bands of a row rise, end at multiple 10 and leave each interval at least one
+// part. An interval without parts would lose its multiple too, with tick and label.
+constexpr bool rowComplete(const std::array<Band, 3>& row) {
+  std::int32_t reached = 0;
+  for (const Band& band : row) {
+    if (band.top == 0) continue;
+    if (band.top <= reached || band.subdivisions < 1) return false;
+    reached = band.top;
+  }
+  return reached == 10;
+}
+
+static_assert(std::all_of(kBands.begin(), kBands.end(), rowComplete),
+              "a row of kBands must rise to multiple 10 with at least one part per interval");
+
+// The first band that reaches j, for decades from 1 to kMaxDecades; 1 when no band does.
+constexpr std::int32_t subdivisionsOf(std::int32_t decades, std::int32_t j) {
+  for (const Band& band : kBands[static_cast<std::size_t>(decades - 1)]) {
+    if (band.top >= j) return band.subdivisions;
+  }
+  return 1;
+}
+
 // A mark drawn across the axis at a position along it: for the x axis the
 // ends are y coordinates, for a y axis x coordinates.
 struct Across {
   float from = 0.0f;
   float to = 0.0f;
 };
+
+// One place of the walk: the end of a part of the interval from multiple - 1 to multiple.
+struct Step {
+  std::int32_t decadeIndex;  // 0 for the decade that begins at the first power
+  std::int32_t multiple;     // 2 to 10
+  std::int32_t part;         // 1 to parts
+  std::int32_t parts;
+  // The last part ends at the multiple itself, a major tick; the others end at minor ticks.
+  [[nodiscard]] constexpr bool atMultiple() const { return part == parts; }
+};
+
+// Calls fn with every step of an axis of 1 to kMaxDecades decades, in rising order. The first power
+// is no step. Both the drawing and the count of the ticks go through here.
+template <typename Fn>
+constexpr void walkAxis(std::int32_t decades, Fn&& fn) {
+  for (std::int32_t k = 0; k < decades; ++k) {
+    for (std::int32_t j = 2; j <= 10; ++j) {
+      const std::int32_t n = subdivisionsOf(decades, j);
+      for (std::int32_t m = 1; m <= n; ++m) fn(Step{k, j, m, n});
+    }
+  }
+}
 
 // The marks of one side, from the device layout.
 struct Side {
@@ -96,9 +147,8 @@
   return s;
 }
 
-// Keeps positions in the order drawn; once N are held, further ones are dropped without notice. By
-// the band table two decades need the most minor ticks, 32 each or 64 in all, and ten decades the
-// most major ones, 90.
+// Keeps up to N positions in the order drawn. listsHoldEveryAxis below makes sure that no axis has
+// more, so none is ever dropped.
 template <int N>
 class PositionList {
  public:
@@ -115,6 +165,32 @@
   int count_ = 0;
 };
 
+struct TickCount {
+  int minor = 0;
+  int major = 0;
+};
+
+constexpr TickCount ticksOf(std::int32_t decades) {
+  TickCount count;
+  walkAxis(decades, [&count](const Step& step) {
+    ++(step.atMultiple() ? count.major : count.minor);
+  });
+  return count;
+}
+
+// Two decades need the most minor ticks, 32 each or 64 in all, and ten decades the most major ones,
+// 90. Multiples drawn as grid lines are counted too, though they are not kept.
+constexpr bool listsHoldEveryAxis() {
+  for (std::int32_t decades = 1; decades <= kMaxDecades; ++decades) {
+    const TickCount count = ticksOf(decades);
+    if (count.minor > kMaxLogMinorTicks || count.major > kMaxLogMajorTicks) return false;
+  }
+  return true;
+}
+
+static_assert(listsHoldEveryAxis(),
+              "kBands gives more ticks than kMaxLogMinorTicks or kMaxLogMajorTicks allows");
+
 // Brings a 64-bit sum back to 32 bits by stopping at the limits, so a first power near the largest
 // integer cannot wrap to a negative label.
 std::int32_t saturated(std::int64_t v) {
@@ -129,10 +205,7 @@
 // means no minor ticks.
 std::int32_t logSubdivisions(std::int32_t decades, std::int32_t j) {
   if (decades < 1 || decades > kMaxDecades) return 1;
-  for (const Band& band : kBands[static_cast<std::size_t>(decades - 1)]) {
-    if (band.top >= j) return band.subdivisions;
-  }
-  return 1;
+  return subdivisionsOf(decades, j);
 }
 
 // Multiple 10 is refused because PLTLOG labels it as a power of ten. Four decades, for example,
@@ -146,7 +219,8 @@
 
 void PLTLOG(Session& session, std::int32_t firstPower, std::int32_t decades, AxisSide axis,
             LogGrid grid, PlotChannel& channel, bool reversed, std::int32_t pen) {
-  // The length is divided by decades below, so zero must not get past this point.
+  // The length is divided by decades below, and walkAxis picks its row of kBands by it without a
+  // range test, so only 1 to kMaxDecades may get past these two checks.
   if (decades < 1) fatal(session, "FATAL ERROR (PLTLOG)- Must plot at least one cycle!");
   if (decades > kMaxDecades) {
     fatal(session, "FATAL ERROR (PLTLOG)- Not able to plot more than 10 cycles!");
@@ -183,43 +257,39 @@
 
   PositionList<kMaxLogMinorTicks> minorList;
   PositionList<kMaxLogMajorTicks> majorList;
-  for (std::int32_t k = 0; k < decades; ++k) {
+  walkAxis(decades, [&](const Step& step) {
     // Counted from the first power, not from 1, so an extreme firstPower affects the labels but
     // not the positions.
-    const float unit = tenToThe(k);
-    for (std::int32_t j = 2; j <= 10; ++j) {
-      const std::int32_t n = logSubdivisions(decades, j);
-      for (std::int32_t m = 1; m <= n; ++m) {
-        // Part m of n between multiples j - 1 and j. With two decades, k = 1 and j = 3 there are 5
-        // parts: m = 1 gives 20 + 2 = 22, a minor tick, and m = 5 gives 30, the multiple itself.
-        // Its logarithm, about 1.477, times the decade length is the distance from the origin.
-        const float r =
-            static_cast<float>(j - 1) * unit + static_cast<float>(m) * unit / static_cast<float>(n);
-        const float position = origin + direction * std::log10(r) * decade;
-        if (m < n) {
-          mark(side.minor, position);
-          if (side.hasOpposite) minorList.add(position);
-          continue;
-        }
-        if (side.hasGrid && grid.grid && (!grid.atPowersOnly || j == 10)) {
-          mark(side.grid, position);
-        } else {
-          mark(side.major, position);
-          // Only ticks are kept, since a grid line already crosses the frame. With grid lines at
-          // powers only, the list holds multiples 2 to 9.
-          if (side.hasOpposite) majorList.add(position);
-        }
-        // Multiple 10 of decade k is also the start of decade k + 1, hence the power firstPower +
-        // k + 1. The next decade begins at 2, so this mark is not drawn twice.
-        if (j == 10) {
-          label(position, side.powerSize, 0.0f,
-                saturated(static_cast<std::int64_t>(firstPower) + k + 1), true);
-        } else if (logMultipleLabelled(decades, j)) {
-          label(position, side.multipleSize, static_cast<float>(j), 0, false);
-        }
-      }
-    }
-  }
+    const float unit = tenToThe(step.decadeIndex);
+    // With two decades, decadeIndex 1 and multiple 3 there are 5 parts: part 1 gives 20 + 2 = 22, a
+    // minor tick, and part 5 gives 30, the multiple itself. Its logarithm, about 1.477, times the
+    // decade length is the distance from the origin.
+    const float r = static_cast<float>(step.multiple - 1) * unit +
+                    static_cast<float>(step.part) * unit / static_cast<float>(step.parts);
+    const float position = origin + direction * std::log10(r) * decade;
+    if (!step.atMultiple()) {
+      mark(side.minor, position);
+      if (side.hasOpposite) minorList.add(position);
+      return;
+    }
+    const bool atPower = step.multiple == 10;
+    if (side.hasGrid && grid.grid && (!grid.atPowersOnly || atPower)) {
+      mark(side.grid, position);
+    } else {
+      mark(side.major, position);
+      // Only ticks are kept, since a grid line already crosses the frame. With grid lines at
+      // powers only, the list holds multiples 2 to 9.
+      if (side.hasOpposite) majorList.add(position);
+    }
+    // Multiple 10 is also the start of the next decade, hence the 1 added to the power. The next
+    // decade begins at 2, so this mark is not drawn twice.
+    if (atPower) {
+      label(position, side.powerSize, 0.0f,
+            saturated(static_cast<std::int64_t>(firstPower) + step.decadeIndex + 1), true);
+    } else if (logMultipleLabelled(decades, step.multiple)) {
+      label(position, side.multipleSize, static_cast<float>(step.multiple), 0, false);
+    }
+  });
 
   if (!side.hasOpposite) return;
   minorList.forEach([&](float position) { mark(side.oppositeMinor, position); });
